The reply memory benchmark says it measures a 16 MiB reply "as a poll does", but its figures do not show that. It parses the reply strictly, whereas a poll reads the bookings one by one so that a bad one does not hide the others. Its starting peak also includes a second copy of the reply, already freed, so the reported growth is too small. Please make it time the poll's own reading, and count growth from the reply text alone. Add an `unusable` shape, a reply packed with unreadable bookings, and print how many bookings were unusable.

The benchmark exists to answer one question: how much memory and time does the largest accepted poll reply cost? Its opening comment promises two things about the answer. The reply is read as a poll does, and the growth is counted over what the child held before parsing, which it says is the reply text itself. Neither promise holds in the present lines, and the costliest kind of bad reply has no shape at all.

The first gap is the reader. `runShape` calls `JsonValue::parse(text)`, which is strict over the whole document. A poll reply is meant to go through `ReplyLoader::readPollReply`, which reads the bookings of the job array one by one and turns a bad one into an unusable element. That path probably does extra work for each booking, so a regression in it would not show in any figure printed today. Calling `readPollReply` in the timed section closes this gap with one changed line.

The second gap is the baseline. Each builder returns a `QByteArray` of about 16 MiB, and `runShape` then decodes it with `QString::fromUtf8`. Clearing `json` afterwards frees the bytes, but `peakKiB` returns `ru_maxrss`, which is a high-water mark and never falls. The value stored in `before` therefore still contains the UTF-8 copy.

The `numbers` shape shows the effect. Its reply is pure ASCII just under 16 MiB, so the decoded text takes about 32 MiB in UTF-16. While `fromUtf8` runs, both copies exist and the peak is at least 48 MiB. When the read starts, the child needs only the 32 MiB of text. The first 16 MiB or so that the reader allocates merely brings the process back to its old peak and is not counted. A reader that needs 100 MiB would be reported as roughly 84 MiB, and one that needs 10 MiB would be reported as roughly zero.

I considered correcting the measurement instead of the builders. Taking the current resident size as the baseline and the peak as the end value goes wrong in the other direction, because a peak left over from building the reply would be charged to the reader. Resetting the high-water mark is possible on Linux through the proc filesystem, but that ties the program to one kernel interface and can fail without notice. Building the reply in yet another process would work, but it needs a channel to hand the text over.

The simplest cure is never to create the second copy. If the builders produce a `QString` directly, the peak before reading is the text plus the small amount the process needs anyway, and `getrusage` can stay as it is. I reserve the full capacity first so that growing the string never needs an old and a new buffer together. The closing brackets are appended in place, because `json + "]}"` creates another whole copy just to add two characters.

Working in `QString` raises a question about the limit, which counts UTF-8 bytes, while `QString::size` counts UTF-16 units. The bookings contain pound signs, each of which takes two bytes in UTF-8 and one unit in UTF-16. `ticketsReply` therefore keeps its own byte count from the size of each `jobObject` result. The comma now belongs to the measured piece, so the allowance drops from 3 to 2. From the second booking on, the condition is the same as before, so the same bookings fit.

The other shapes repeat one short ASCII item, so for them the string length is also the byte count. They share the same loop, and a third one would need it too, so I put it in a helper, `denseReply`, which takes a head, an item and a tail. For `numbers` the item and the tail are two characters each, which gives the present condition, size plus 4 below the limit. For `members` the sum is 9 where the present code uses 10, so at most one more member fits. The comment there says eight bytes per member, but `,"a":""` is seven, so I correct it.

The new `unusable` shape covers the case that the isolating reader adds. Each booking is `["\q"]`, an array holding one string with an escape that JSON does not have. With its comma it takes seven bytes, and the reply holds 2,396,743 of them in 16,777,210 bytes. `JsonValue` documents that a booking holding such a string becomes an `Unusable` value with a reason. Keeping a reason for each of more than two million elements could be expensive, and that is what the shape should reveal.

I use an array around the bad string instead of the bare string because the documented rule speaks of an element holding a string that cannot be read. The strict parser could not measure this shape at all: `JsonValue::parse` would throw `JsonError` at the first `\q`, and the child would end without a figure. With `readPollReply` the same text is a valid poll reply whose bookings are all unusable.

Loading stays limited to `tickets`. The `numbers` and `members` replies have an empty job array, so there is nothing to load. `loadPrintJobs` documents a `ReplyError` for malformed values, so calling it on a reply full of unusable bookings would probably end the child instead of measuring anything. The opening comment should say that only the `tickets` shape loads its jobs.

The result line should also prove what was read. I count the bookings for which `isUnusable` is true and print that number beside the total. The count happens after `afterLoad` has been taken, so it cannot affect any figure. `readPollReply` rejects a reply that has no job array, so the `job` member can be dereferenced directly. The existing columns keep their order and wording, and the new text goes at the end of the line.

An unknown shape name still returns 2. A `ReplyError` from the reader is not caught, as `JsonError` is not caught today, so the child terminates abnormally and the parent prints the shape as failed. The list in `main` gains the new name, so a run without arguments includes it, and the usage comment names the shapes that can be requested singly.

To check the result, I would run all four shapes and read the last column. `unusable` should show 2396743 of 2396743, `tickets` should show zero unusable out of a positive total, and the other two should show 0 of 0. Growth figures will probably be higher than before for the same parser, because the hidden 16 MiB or so is now counted. Figures from before and after this change should therefore not be compared with each other.

@@ -1,10 +1,12 @@
 // Peak memory and time of reading the largest poll reply the program accepts (16 MiB), as a
-// poll does: the reply text parsed, then every job loaded into the job tables. Each shape runs
+// poll does: the reply text read by the poll's own reader, then, for the tickets shape, every
+// job loaded into the job tables. The text is built in place, so that no second copy of it
+// raises the peak before reading and hides part of the reader's growth. Each shape runs
 // in a child process of its own so that one shape's peak does not hide the next one's; the
 // figure is the growth of the peak resident size over what the child held before parsing
 // (the reply text itself).
 //   bench_reply_memory            all shapes
-//   bench_reply_memory tickets    one shape
+//   bench_reply_memory tickets    one shape (or numbers, members, unusable)
 #include "ReplyFixture.h"
 #include "app/JsonValue.h"
 #include "tickets/JobTables.h"
@@ -13,6 +15,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,36 +29,56 @@
 constexpr qsizetype kReplyLimit = 16 * 1024 * 1024;
 
 // Bookings as the service sends them, as many as fit under the limit.
-QByteArray ticketsReply()
+QString ticketsReply()
 {
-    QByteArray json = R"({"job":[)";
+    QString text;
+    text.reserve(kReplyLimit);
+    text += QStringLiteral(R"({"job":[)");
+    qsizetype bytes = text.size(); // the limit counts UTF-8 bytes, the text UTF-16 units
     for (int j = 1;; ++j) {
-        const QByteArray job = bench::jobObject(j);
-        if (json.size() + job.size() + 3 > kReplyLimit)
+        const QByteArray job = (j > 1 ? "," : "") + bench::jobObject(j);
+        if (bytes + job.size() + 2 > kReplyLimit)
             break;
-        json += (j > 1 ? "," : "") + job;
+        text += QString::fromUtf8(job);
+        bytes += job.size();
     }
-    return json + "]}";
+    text += QStringLiteral("]}");
+    return text;
+}
+
+// `head`, then `item` as often as fits under the limit, then `tail`. All three are ASCII, so
+// the length of the text is also its size in UTF-8 bytes.
+QString denseReply(const QString& head, const QString& item, const QString& tail)
+{
+    QString text;
+    text.reserve(kReplyLimit);
+    text += head;
+    while (text.size() + item.size() + tail.size() < kReplyLimit)
+        text += item;
+    text += tail;
+    return text;
 }
 
 // The most values a reply of the limit can hold: one short number every two bytes.
-QByteArray denseNumbersReply()
+QString denseNumbersReply()
 {
-    QByteArray json = R"({"job":[],"n":[0)";
-    json.reserve(kReplyLimit);
-    while (json.size() + 4 < kReplyLimit)
-        json += ",0";
-    return json + "]}";
+    return denseReply(QStringLiteral(R"({"job":[],"n":[0)"), QStringLiteral(",0"),
+                      QStringLiteral("]}"));
 }
 
-// The most members: one short key and empty text every eight bytes.
-QByteArray denseMembersReply()
+// The most members: one short key and empty text every seven bytes.
+QString denseMembersReply()
 {
-    QByteArray json = R"({"job":[],"m":{"a":"")";
-    json.reserve(kReplyLimit);
-    while (json.size() + 10 < kReplyLimit)
-        json += R"(,"a":"")";
-    return json + "}}";
+    return denseReply(QStringLiteral(R"({"job":[],"m":{"a":"")"), QStringLiteral(R"(,"a":"")"),
+                      QStringLiteral("}}"));
+}
+
+// Bookings that cannot be read, one every seven bytes: each holds a string with an escape that
+// is not JSON's, so each becomes an unusable element with its reason.
+QString denseUnusableReply()
+{
+    return denseReply(QStringLiteral(R"({"job":[["\q"])"), QStringLiteral(R"(,["\q"])"),
+                      QStringLiteral("]}"));
 }
 
 long peakKiB()
@@ -72,22 +95,22 @@
 
 int runShape(const std::string& shape)
 {
-    QByteArray json;
+    // The poll holds the reply as decoded text.
+    QString text;
     if (shape == "tickets")
-        json = ticketsReply();
+        text = ticketsReply();
     else if (shape == "numbers")
-        json = denseNumbersReply();
+        text = denseNumbersReply();
     else if (shape == "members")
-        json = denseMembersReply();
+        text = denseMembersReply();
+    else if (shape == "unusable")
+        text = denseUnusableReply();
     else
         return 2;
-    // The poll holds the reply as decoded text.
-    const QString text = QString::fromUtf8(json);
-    json = QByteArray();
     const long before = peakKiB();
 
     const auto start = std::chrono::steady_clock::now();
-    const JsonValue reply = JsonValue::parse(text);
+    const JsonValue reply = ReplyLoader::readPollReply(text);
     const double parseSeconds = secondsSince(start);
     const long afterParse = peakKiB();
 
@@ -106,11 +129,18 @@
     }
     const long afterLoad = peakKiB();
 
+    // readPollReply lets no reply through without its job array.
+    const auto& bookings = reply.member(QStringLiteral("job"))->items();
+    const auto unusable =
+        std::count_if(bookings.begin(), bookings.end(),
+                      [](const JsonValue& booking) { return booking.isUnusable(); });
+
     std::printf("%-8s %6.1f MiB  parse %7.3f s  peak +%7.1f MiB   load %7.3f s (%lld ticket "
-                "rows)  peak +%7.1f MiB\n",
+                "rows)  peak +%7.1f MiB   %lld of %lld bookings unusable\n",
                 shape.c_str(), double(text.size()) / (1024 * 1024), parseSeconds,
                 double(afterParse - before) / 1024, loadSeconds, static_cast<long long>(rows),
-                double(afterLoad - before) / 1024);
+                double(afterLoad - before) / 1024, static_cast<long long>(unusable),
+                static_cast<long long>(bookings.size()));
     std::fflush(stdout);
     return 0;
 }
@@ -124,7 +154,7 @@
     std::printf("16 MiB poll reply: time and growth of peak resident memory over the reply text\n");
     std::fflush(stdout);
     int failed = 0;
-    for (const char* shape : {"tickets", "numbers", "members"}) {
+    for (const char* shape : {"tickets", "numbers", "members", "unusable"}) {
         const pid_t child = fork();
         if (child == 0)
             _exit(runShape(shape));
